Running `report list --out "Data Siswa.txt"` or `report ipk --out IPK.txt` in the current folder names the file the report already writes for itself. The file then ends up without its closing CR LF, unlike the one written when `--out` is left off. Naming that file should leave the report's own complete file in place. If it cannot be written, the report's own failure message should be shown.

`writeFileReport` always opens a `db::FileWriter` on `outName(outPath)`, hands it to the report as `options.copy`, and commits it once the report is done. The report also writes a file of its own in the current folder: "Data Siswa.txt" for `list` and "IPK.txt" for `ipk`. The contract of `copy` says that it receives the text without the file's closing CR LF, and a committed `FileWriter` replaces a regular file or a link that stands at its path. So when `outPath` is the report's own file, two writers target one name. `out.commit()` runs after `write` has returned, so the shorter copy is the one that stays.

Take `report list --out "Data Siswa.txt"`, and call the report's text T. At present the report puts T plus CR LF in place, then `out.commit()` replaces it with T alone, and the exit code is still 0. With the new check, no second writer exists in this case, so the file keeps T plus CR LF and the command returns 0. `report ipk --out ./IPK.txt` behaves the same way, because the folder is compared after it is resolved. `report ipk --out arsip/IPK.txt`, where `arsip` is a subfolder, is a different file and still receives the copy.

I could append CR LF to `out` before the commit, but that would change the text for other output files and for standard output, where nothing is wrong. It would also still write the same file twice. Leaving `copy` unset is simpler, since the report already produces exactly the file that was asked for. `keepText` stays false in both branches, so the text is not held in memory either way. The function has to know which file belongs to the report, so the caller passes `StudentListFileName` or `IpkListFileName` together with the report function.

For the comparison I use the file name plus the canonical path of the folder, and I do not resolve the file itself. `FileWriter` replaces a link at the name instead of following it, so a link with another name that points at "IPK.txt" is a separate output and must not count as the own file. An empty `outPath` means standard output and is ruled out first. The name comparison is exact, so on a file system that ignores letter case, a differently cased name still goes through the copy as it does now.

One visible difference is the failure text. If the folder refuses the file, the present code fails in `out.open()` and `outFailed` puts its own first line on the message. In the new branch the failure comes from the report through `reportFailed`, and its first line names the report file; the exit code is still 1. An empty result still gives the no-data message through the same function. A test should run both kinds with `--out` naming their own file, once plainly and once with `./`, and compare the bytes with a run without `--out`. It should also check that a file of the same name in another folder still gets the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: separates --out FILE from the other words, picks the report from the
  * first word and writes its text to the file or to standard output. The list and IPK reports go
- * through writeFileReport, streaming into a FileWriter as they are produced. Statements and
+ * through writeFileReport, streaming into a FileWriter as they are produced, unless --out names
+ * the file the report writes anyway. Statements and
  * certificates are built in memory, for one NIS or, with --all, for every stored NIS, and then
  * written in one go by writeOut. Empty results and failures are reported through admin::failure
  * with exit code 1, command-line errors through admin::usageError with 2.
@@ -16,6 +17,9 @@
 #include "env/clock.h"
 #include "reports/reportrunner.h"
 #include "reports/reportstore.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -65,20 +69,36 @@
     return written.ok() ? 0 : outFailed(outPath, written);
 }
 
-// A file report written to its own file and, as it goes, to outPath (or
-// standard output); the text is not kept, so the tool needs no more memory
-// for a hundred thousand students than for one.
+// True when outPath names ownFile in the current folder, however the folder
+// is spelled. The file itself is not resolved: a link at another name is
+// another file, as the writer replaces links and never follows them.
+bool namesOwnFile(const QString &outPath, const QString &ownFile)
+{
+    if (outPath.isEmpty())
+        return false;
+    const QFileInfo out(outPath);
+    return out.fileName() == ownFile && out.absoluteDir().canonicalPath() == QDir::current().canonicalPath();
+}
+
+// A file report written to its own file (ownFile, in the current folder)
+// and, as it goes, to outPath (or standard output); the text is not kept, so
+// the tool needs no more memory for a hundred thousand students than for one.
 int writeFileReport(reports::ReportResult (*write)(const db::Connection &, const QDate &,
                                                    const reports::FileReportOptions &),
-                    const QString &outPath)
+                    const QString &ownFile, const QString &outPath)
 {
+    reports::FileReportOptions options;
+    // With keepText off the report is not held in memory; its text only passes through to the
+    // files.
+    options.keepText = false;
+    if (namesOwnFile(outPath, ownFile)) {
+        // The copy lacks the file's closing CR LF and would replace the complete file.
+        const reports::ReportResult own = write(dbConnection, clock::today(), options);
+        return own.done() ? 0 : reportFailed(own);
+    }
     db::FileWriter out(outName(outPath));
     if (const db::Result opened = out.open(); !opened.ok())
         return outFailed(outPath, opened);
-    reports::FileReportOptions options;
-    // With keepText off the report is not held in memory; its text only passes through copy into
-    // out.
-    options.keepText = false;
     options.copy = &out;
     const reports::ReportResult result = write(dbConnection, clock::today(), options);
     if (!result.done()) {
@@ -148,8 +168,9 @@
         // list and ipk take no further word, so "list --all" is refused.
         if (words.size() != 1)
             return usageError(QStringLiteral("argumen tidak dikenal: %1").arg(words.at(1)));
-        return writeFileReport(kind == QLatin1String("list") ? reports::writeStudentList : reports::writeIpkList,
-                               outPath);
+        return kind == QLatin1String("list")
+                   ? writeFileReport(reports::writeStudentList, reports::StudentListFileName, outPath)
+                   : writeFileReport(reports::writeIpkList, reports::IpkListFileName, outPath);
     } else if (kind == QLatin1String("statement") || kind == QLatin1String("certificate")) {
         // Exactly one word must follow the kind, a NIS or --all; too few and too many get
         // different messages.
